Cancelling a print job does not reliably stop the back end. A cancel that arrives between two reads of the document can go unnoticed while the input is silent. A cancel during the wait for the client's answer is ignored until the relay's time runs out, and the job then reports some other reason. Cancelling should end the wait for input or for the answer promptly. It should withdraw pages that the client has not taken and report the job as cancelled. Pages that the client already has still count as sent, and other outcomes keep their messages.

The back end has one cancellation flag, g_cancelled, and three stretches where a cancelled job can spend time: reading the document, rendering it, and waiting for the client's answer. The flag is probably set by the SIGTERM handler, since that is how CUPS stops a back end. The weakness is where the flag is looked at. Each stretch treats it differently, and the two that can block handle it poorly.

In readAll the flag is examined only after ::read fails with EINTR. That covers a signal that lands while the process is asleep inside the call. It misses a signal that lands a moment earlier, while the previous chunk is being appended to the vector. The handler runs, the flag becomes 1, and the next ::read blocks as if nothing had happened. If the writer on the other side keeps the pipe open without sending, the back end sits there, and no later event makes it look at the flag.

In tellClient the flag is not examined at all. When ::poll is interrupted, the loop sees EINTR, recomputes the remaining time from the deadline and polls again. kRelayTimeoutMs is 5000, so a SIGTERM that arrives 1000 ms into the wait leaves about 4000 ms still to run. Afterwards, if the pages are still in place, the job is reported as unanswered, although the user had cancelled it.

A plain check of g_cancelled just before each blocking call would narrow the first problem without closing it, because the signal can still arrive between the check and the call. The check and the start of the wait have to be one step as far as the signal is concerned. ppoll exists for this purpose: I block SIGTERM, look at the flag, and let ppoll restore the previous mask atomically while it sleeps. A signal that arrives after the look stays pending and interrupts ppoll immediately.

The alternative is a self-pipe that the handler writes to and every poll watches. It works as well, but it needs a second global, two more descriptors and a decision about what to do when the pipe cannot be created. ppoll comes from poll.h, which is already included, and the handler can stay as it is. It is not the most portable call, but this code already relies on SOCK_CLOEXEC and MSG_NOSIGNAL, so I accept that.

Both waits then share one helper, waitReadable, which takes a descriptor and an optional deadline and returns Ready, TimedOut, Cancelled or Failed. Reading the job passes no deadline, because a slow filter is legitimate. Waiting for the answer passes the relay deadline. An interruption that is not a cancellation goes round the helper's loop again with the time that is left. The helper restores the signal mask before it returns and then sets errno, so that a failed wait still yields the existing "cannot read the job" message with its cause.

Take a job whose first 65536 bytes have arrived and whose writer then goes quiet, with SIGTERM delivered while those bytes are being appended. Today g_cancelled is 1, ::read is entered anyway, and the process blocks until the writer sends something or closes. With the helper, the next pass finds the flag set before it sleeps, returns Wait::Cancelled, and readAll fails with "the job was cancelled". The same result follows when the signal arrives just after the flag is read, because ppoll is then interrupted and the loop condition sees the new value.

Waiting before every read does not disturb the ordinary cases. A regular file always polls as readable, and a pipe whose writer has closed wakes the poll, so the end of the document still appears as a read of 0 bytes. An invalid descriptor also wakes the poll, and the read that follows reports the error as before. The cost is a few small system calls per chunk, which is negligible beside rendering.

There is one more way for a cancelled job to be misreported. CUPS may stop the filters as well, so the input can simply end early, and readAll then returns true with a truncated document. If the flag is set by then, there is no point in rendering, so main should stop right after the read. If the signal comes slightly later, the renderer probably rejects the truncated PDF, and the present code prefers the renderer's message whenever pages holds an error. I want the cancellation to win in both places, because it is the real reason.

I leave the rendering call itself uninterrupted. RenderPdfPages takes no callback or stop flag, and running it in a child process that could be killed would be a much larger design. The flag is still checked as soon as rendering returns, as it is now, so a cancelled job does not get as far as publishing its pages.

Leaving tellClient early makes an existing question more pressing: who owns the pages at that moment? The present code checks IsPrivateFolder on "printed" and then removes the folder. If the client takes the pages between those two steps, the back end reports them as dropped although they arrived. After a full timeout that is unlikely, but a cancel right after "PAGES n" is sent puts both sides at work on the folder at the same time.

So the withdrawal becomes a rename of "printed" back to the job folder's old name, which is free again because publishing moved that folder away. The client most likely takes the pages with a rename too, so only one side can succeed. If the rename reports that there is no such folder, the client has the pages and the job counts as sent, even if it was cancelled meanwhile; reporting it as cancelled would be untrue, since the document is already on the user's side. For any other rename error I fall back to removing "printed" directly, as happens today.

The send loop also needs a check before each ::send, so that a cancel that arrives between publishing and sending does not announce pages that are about to be withdrawn. tellClient can go on returning a bool: main only has to know whether the pages could be withdrawn, and then whether g_cancelled is set. The two existing messages for an uncancelled job keep their wording and their conditions.

A test should start the back end with an open, silent pipe as its input, send SIGTERM, and expect exit code 5 and the cancelled message promptly. A second test should use a relay that accepts the line but neither answers nor takes the pages. After SIGTERM the back end should end well before 5000 ms, "printed" should be gone, and the message should again be the cancelled one. In a third, the relay moves "printed" away and stays silent: a SIGTERM should then give exit code 0 and the line that reports the pages as sent. The race between the check and the sleep is hard to hit on purpose, so for that part I rely on the semantics of ppoll.

@@ -19,12 +19,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +44,12 @@
 static_assert(kMaxPdfPages <= static_cast<int>(kMaxRelayPages),
               "every document the renderer takes must fit the relay's page count");
 
+using Clock = std::chrono::steady_clock;
+
+// The job's state message once CUPS has taken the job back, whatever was going on by then.
+constexpr const char* kCancelledMessage = "the job was cancelled";
+
+// Set when CUPS asks the back end to stop. Whatever may block waits in waitReadable().
 volatile std::sig_atomic_t g_cancelled = 0;
 
 int finish(BackendExit code)
@@ -80,18 +89,64 @@
     ::umask(077);
 }
 
+enum class Wait { Ready, TimedOut, Cancelled, Failed };
+
+// Waits until `fd` has something to read (its end counts), until `deadline` when there is one,
+// or until the job is cancelled. SIGTERM is held back from the look at g_cancelled on, and
+// ppoll() lets it in again as it starts to wait, so that no cancel slips in between and leaves
+// the back end asleep. After Wait::Failed errno says why.
+Wait waitReadable(int fd, std::optional<Clock::time_point> deadline)
+{
+    sigset_t term;
+    sigset_t before;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &term, &before) != 0)
+        return Wait::Failed;
+    Wait result = Wait::Cancelled;
+    int reason = 0;
+    while (!g_cancelled) {
+        timespec left{};
+        if (deadline) {
+            const auto ns =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now())
+                    .count();
+            if (ns <= 0) {
+                result = Wait::TimedOut;
+                break;
+            }
+            left.tv_sec = static_cast<std::time_t>(ns / 1'000'000'000);
+            left.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        }
+        pollfd ready{fd, POLLIN, 0};
+        const int r = ::ppoll(&ready, 1, deadline ? &left : nullptr, &before);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0) {
+            reason = errno;
+            result = Wait::Failed;
+        } else {
+            result = r > 0 ? Wait::Ready : Wait::TimedOut;
+        }
+        break;
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = reason;
+    return result;
+}
+
 bool readAll(int fd, std::vector<char>& out, std::string& error)
 {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            if (g_cancelled) {
-                error = "the job was cancelled";
-                return false;
-            }
+        const Wait wait = waitReadable(fd, std::nullopt);
+        if (wait == Wait::Cancelled) {
+            error = kCancelledMessage;
+            return false;
+        }
+        const ssize_t n = wait == Wait::Ready ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n < 0 && errno == EINTR)
             continue;
-        }
         if (n < 0) {
             error = std::string("cannot read the job: ") + std::strerror(errno);
             return false;
@@ -106,8 +161,24 @@
     }
 }
 
+// Takes published pages back and removes them; false when the client already has them. The
+// pages go back to the name `jobFolder` they were published from, because a rename settles
+// whose they are even when the client reaches for them at the same moment.
+bool withdrawPages(const std::filesystem::path& runtime, const std::filesystem::path& jobFolder)
+{
+    const auto printed = PrintedPagesFolder(runtime);
+    if (!IsPrivateFolder(printed))
+        return false;
+    std::error_code error;
+    std::filesystem::rename(printed, jobFolder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return false;
+    RemovePageFolder(error ? printed : jobFolder);
+    return true;
+}
+
 // Tells the user's running client through its relay socket that `pages` pages wait for it;
-// true when it answered "OK" within the relay's time.
+// true when it answered "OK" within the relay's time. A cancelled job ends the wait at once.
 bool tellClient(const std::filesystem::path& runtime, std::uint32_t pages)
 {
     const std::string path = (runtime / kRelaySocketFileName).string();
@@ -127,6 +198,8 @@
         return false;
     const std::string line = RelayPagesLine(pages);
     for (std::size_t sent = 0; sent < line.size();) {
+        if (g_cancelled)
+            return false;
         const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
@@ -134,21 +207,12 @@
             return false;
         sent += static_cast<std::size_t>(n);
     }
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kRelayTimeoutMs);
     std::string answer;
     while (answer.find('\n') == std::string::npos) {
         if (answer.size() > static_cast<std::size_t>(kMaxRelayLine))
             return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        pollfd ready{fd, POLLIN, 0};
-        const int r = ::poll(&ready, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (waitReadable(fd, deadline) != Wait::Ready)
             return false;
         char buffer[kMaxRelayLine];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -213,8 +277,10 @@
     const bool gotJob = readAll(input, document, error);
     if (input != STDIN_FILENO)
         ::close(input);
-    if (!gotJob)
-        return fail(BackendExit::Cancel, error);
+    // CUPS may stop the filters as well, so the document of a cancelled job can end early and
+    // look complete.
+    if (!gotJob || g_cancelled)
+        return fail(BackendExit::Cancel, g_cancelled ? kCancelledMessage : error);
 
     auto jobFolder = MakePrivateFolder(*runtime, "printing-");
     if (!jobFolder)
@@ -222,7 +288,8 @@
     const auto pages = RenderPdfPages(std::span<const char>(document), *jobFolder);
     if (!pages || g_cancelled) {
         RemovePageFolder(*jobFolder);
-        return fail(BackendExit::Cancel, pages ? "the job was cancelled" : pages.error().message);
+        return fail(BackendExit::Cancel,
+                    g_cancelled ? kCancelledMessage : pages.error().message);
     }
     if (auto published = PublishPrintedPages(*jobFolder, *runtime); !published) {
         RemovePageFolder(*jobFolder);
@@ -231,10 +298,11 @@
 
     const bool answered = tellClient(*runtime, static_cast<std::uint32_t>(pages.value()));
     // The client takes the pages away as soon as the command arrives and answers once the user
-    // has named the document, which may be long after; the pages gone means they arrived.
-    const auto printed = PrintedPagesFolder(*runtime);
-    if (IsPrivateFolder(printed)) {
-        RemovePageFolder(printed);
+    // has named the document, which may be long after; the pages gone means they arrived, and
+    // then the job is done even if it was cancelled meanwhile.
+    if (withdrawPages(*runtime, *jobFolder)) {
+        if (g_cancelled)
+            return fail(BackendExit::Cancel, kCancelledMessage);
         return fail(BackendExit::Cancel,
                     answered ? "Norvelo did not take the printed pages"
                              : "Norvelo does not answer; the printed pages are dropped");
